The tests for dropping items onto a list check the resulting texts but ignore the row that the drop returns. A two-list chooser would need that row to highlight what the user has just dropped, so a wrong value could go unnoticed. Please check it for every drop case, including a drop with nothing selected. Please also cover more drops within one list: scattered rows, a drop below the last item, a drop with no row, and nothing selected. Finally, check that dropped items keep their objects, both between two lists and within one.

The drop test calls DropSelectedItems as a bare statement and then compares the texts of the target and, when two lists are involved, of the source. The function returns an int, documented in its header as the row of the first inserted item, or -1 when nothing was selected. The test discards that value, so the existing drop cases say nothing about it.

That matters because the returned row is the part of a drop that a user interface can act on directly. The header says these moves are shared by the buttons, double clicks and drops of every chooser. A chooser probably uses the row to select the dropped items. If the value were off by one, the lists would still hold the right texts while the highlight sat on the wrong item, and the present checks would pass.

The simplest way to pin this down is to let DropCase carry the expected row, just as the table for moving already carries a row for its own return value. The alternative is a separate test that repeats a few drops only to look at the result. I prefer the table, because each case then states the full outcome of one drop in one place, and a case added later has an obvious field for the row.

The existing case below_the_last_item_appends shows the gap well. It drops item 1 onto a list holding a and b at row 7, and the result is a, b, 1. Today the test accepts that result whatever the function returns. If the function handed back the requested 7 instead of the real position, nothing would fail. With the expected row in the table, the case demands 2, which is where item 1 actually lands.

The other existing cases follow from the same reading. Items 2 and 4 inserted at row 1 give 1. The case no_row_appends puts two items after a, so the first of them is at row 1. A drop onto an empty list gives 0, and so does the drop within one list to the top. The drop that yields 2, 3, 1, 4 gives 2. When nothing is selected the answer is -1, as the header promises, even though the requested row is 0.

Drops within one list deserve more cases than they have, because source and target are then the same object and the row is counted after the picked items have left. The present cases pick either a neighbouring pair or a single item. I want one with scattered rows given out of order: from 1, 2, 3, 4 with rows 2 and 0 selected, 2 and 4 remain, and a drop at row 1 gives 2, 1, 3, 4 with the first inserted item at row 1. It checks the source order, the counting and the returned row together.

Appending within one list is the other delicate spot. With 1, 2, 3 and row 0 selected, a drop at row 3 asks for the old end of the list, but only two items remain once 1 has been taken out. The header says that a row below the last item appends, so the result is 2, 3, 1 and the returned row is 2. An implementation that measured the list before the removal could go wrong here, and neither of the present one-list cases would reveal it.

A row of -1 within one list needs its own case, since there the end also has to be found after the removal. I take rows 0 and 2 from 1, 2, 3, 4, which leaves 2 and 4 and then gives 2, 4, 1, 3. The returned row must be 2, the position of the first appended item and not of the last. Using two items makes that difference visible, which a single item could not do.

Selecting nothing within one list is a small addition, but it closes the matching gap: the list must stay 1, 2 and the result must be -1. I keep all of these expectations to what the header states. It does not say what a drop does with selected rows that lie outside the list, so I leave that question out and do not fix an answer in a test.

Texts alone also cannot show whether the attached object came along with a dropped item. The file's opening comment says that one test follows the objects, and that the table-driven tests compare only texts. I therefore want a short test in the TwoListMove suite that compares whole items after a drop. TwoListItem has a defaulted operator== covering text and object, so comparing with listItems checks both at once, because that helper derives each object from its text.

That test drops a and c from a, b, c onto a list holding x at row 0, and expects b to remain and a, c, x to result. It then drops x at the top of that same list and expects x, a, c. The second step matters because a move within one list could go through different code from a move between two lists, and an item rebuilt from its text alone would lose its object there.

Two comments have to keep pace. The opening comment must say that dropping returns the row of the first item, that the tables compare the returned row as well as the texts, and that two tests follow the objects. The new field needs a comment explaining that the row refers to the list dropped onto and is -1 when nothing was selected. No existing expectation is relaxed, and the names of the present cases stay, so anyone filtering by them still finds them.

@@ -1,8 +1,9 @@
 /*
  * Checks moving items between two lists by selected rows, by whole list and by dropping at a row.
  * Moving appends the picked items last row first and returns the row to select next, while
- * dropping inserts them in source order. The two table-driven tests compare only the texts; a
- * third test follows the object attached to each item.
+ * dropping inserts them in source order and returns the row of the first one. The two table-driven
+ * tests compare the texts and the returned row; two more tests follow the object attached to each
+ * item.
  */
 #include "core/widgets/TwoListMove.h"
 
@@ -87,6 +88,18 @@
     EXPECT_EQ(to, listItems({"b", "a"}));
 }
 
+TEST(TwoListMove, ObjectsTravelWithDroppedItems)
+{
+    TwoListItems from = listItems({"a", "b", "c"});
+    TwoListItems to = listItems({"x"});
+    DropSelectedItems(from, {0, 2}, to, 0);
+    EXPECT_EQ(from, listItems({"b"}));
+    EXPECT_EQ(to, listItems({"a", "c", "x"}));
+    // Within one list the object has to come along as well.
+    DropSelectedItems(to, {2}, to, 0);
+    EXPECT_EQ(to, listItems({"x", "a", "c"}));
+}
+
 struct DropCase
 {
     const char *name;
@@ -98,6 +111,9 @@
     // Left empty when both are one list, since it is not compared then.
     QStringList fromAfter;
     QStringList toAfter;
+    // The returned row: where the first inserted item stands in the list dropped onto, or -1 when
+    // nothing was selected.
+    int firstRow;
 };
 
 class DropCases : public testing::TestWithParam<DropCase>
@@ -111,7 +127,7 @@
     TwoListItems to = listItems(c.to);
     // For a drop within one list both arguments are the same object, as target refers to from.
     TwoListItems &target = c.sameList ? from : to;
-    DropSelectedItems(from, c.selected, target, c.row);
+    EXPECT_EQ(DropSelectedItems(from, c.selected, target, c.row), c.firstRow);
     EXPECT_EQ(listTexts(target), c.toAfter);
     if (!c.sameList) {
         EXPECT_EQ(listTexts(from), c.fromAfter);
@@ -128,10 +144,19 @@
      {"a", "b", "c"},
      1,
      {"1", "3"},
-     {"a", "2", "4", "b", "c"}},
-    {"below_the_last_item_appends", false, {"1", "2"}, {0}, {"a", "b"}, 7, {"2"}, {"a", "b", "1"}},
-    {"no_row_appends", false, {"1", "2"}, {0, 1}, {"a"}, -1, {}, {"a", "1", "2"}},
-    {"onto_an_empty_list", false, {"1", "2"}, {1}, {}, 0, {"1"}, {"2"}},
+     {"a", "2", "4", "b", "c"},
+     1},
+    {"below_the_last_item_appends",
+     false,
+     {"1", "2"},
+     {0},
+     {"a", "b"},
+     7,
+     {"2"},
+     {"a", "b", "1"},
+     2},
+    {"no_row_appends", false, {"1", "2"}, {0, 1}, {"a"}, -1, {}, {"a", "1", "2"}, 1},
+    {"onto_an_empty_list", false, {"1", "2"}, {1}, {}, 0, {"1"}, {"2"}, 0},
     {"within_one_list_to_the_top",
      true,
      {"1", "2", "3", "4"},
@@ -139,7 +164,8 @@
      {},
      0,
      {},
-     {"3", "4", "1", "2"}},
+     {"3", "4", "1", "2"},
+     0},
     {"within_one_list_row_counted_after_removal",
      true,
      {"1", "2", "3", "4"},
@@ -147,8 +173,37 @@
      {},
      2,
      {},
-     {"2", "3", "1", "4"}},
-    {"nothing_selected_changes_nothing", false, {"1"}, {}, {"a"}, 0, {"1"}, {"a"}},
+     {"2", "3", "1", "4"},
+     2},
+    {"within_one_list_scattered_rows_gathered",
+     true,
+     {"1", "2", "3", "4"},
+     {2, 0},
+     {},
+     1,
+     {},
+     {"2", "1", "3", "4"},
+     1},
+    {"within_one_list_below_the_last_item_appends",
+     true,
+     {"1", "2", "3"},
+     {0},
+     {},
+     3,
+     {},
+     {"2", "3", "1"},
+     2},
+    {"within_one_list_no_row_appends",
+     true,
+     {"1", "2", "3", "4"},
+     {0, 2},
+     {},
+     -1,
+     {},
+     {"2", "4", "1", "3"},
+     2},
+    {"within_one_list_nothing_selected", true, {"1", "2"}, {}, {}, 0, {}, {"1", "2"}, -1},
+    {"nothing_selected_changes_nothing", false, {"1"}, {}, {"a"}, 0, {"1"}, {"a"}, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Lists, DropCases, testing::ValuesIn(dropCases),
                          [](const auto &info) { return std::string(info.param.name); });
